The torso motion model goes wrong when turns get large. If the torso rotates far enough between two frames, the reported angular velocity can describe the long way round, so the predicted orientation moves in the opposite direction. Separately, after a long gap the fixed-point closeness test becomes stricter again once the allowed angle passes a half turn, and it rejects orientations that the float test accepts. Angular velocity should follow the shorter rotation, and an allowed angle of a half turn or more should let the fixed-point test accept every orientation. Results for smaller turns and shorter gaps should stay as they are.

Both problems come from treating an angle as if it had one unambiguous value. A rotation by some angle about an axis is also a rotation by 2π minus that angle about the opposite axis, and a cosine cannot tell 6 rad from 0.28 rad. For small frame-to-frame motion neither ambiguity shows, which is why the formulas look right at first reading.

The velocity comes first. GetAngularVelocity builds the relative rotation, converts it with Quaternion::FromMatrix and asks the result for its angle and axis. FromMatrix gives a non-negative w for a positive trace. Otherwise it makes the largest of x, y and z positive, and w takes whatever sign follows. GetAngleAndAxis then returns twice the arc cosine of w, which exceeds π as soon as w is negative. The trace stops being positive at 120 degrees, so turns above that can come out the long way round.

Here is a concrete case. The torso turns 2.5 rad about the negative x axis in 0.1 s. The trace is about -0.60, x becomes about +0.949 and w about -0.315. The present code reports an angle of about 3.78 rad about positive x, hence a speed of about 37.8 rad/s. The real motion is most plausibly 25 rad/s about negative x, and that is what a caller would expect to read.

The error carries into the prediction, because PrecomputeForCurrentTime multiplies the speed by elapsed. At 0.05 s after the last observation, the present code turns the predicted frame about 1.89 rad about positive x, while the shorter path gives 1.25 rad about negative x. Those two orientations are a half turn apart. The two descriptions agree only at whole multiples of the frame interval, so a check made exactly one interval ahead would miss the fault.

The fix for this belongs on the quaternion, before the angle is extracted. A quaternion and its negation stand for the same rotation, so I negate all four components when w is negative. The angle then lies between 0 and π, and the axis flips with it. I could instead subtract the angle from 2π afterwards and negate the axis, but that subtracts two rounded numbers and needs another constant. When w is not negative nothing is touched, so ordinary turns give the same floats as now.

I do not want to change FromMatrix or GetAngleAndAxis themselves. Other code probably relies on their sign convention and on the documented range of 0 to 2π, and a joint orientation has no need for the shorter form. The shorter path is a requirement of velocity, so the rule sits next to the velocity code in a local helper, GetShortestTurn. Equal orientations still come back as angle 0 with the null axis, as GetAngleAndAxis defines it.

The second problem is the fixed-point threshold. PrecomputeForCurrentTime turns the allowed angle, elapsed times maxAngularSpeed, into a trace of 1 + 2 cos θ. Up to π a larger angle gives a smaller trace, so the test loosens as time passes. Beyond π the cosine rises again and the test tightens, until at 2π the threshold is back at the identity trace of 12288.

With maxAngularSpeed at 3 rad/s and an elapsed time of 1 s, the limit is 3 rad and the threshold is -4014. A torso turned 0.5 rad about x from an identity orientation has a fixed-point trace of 11286, so it passes. At 2 s the limit is 6 rad, the threshold climbs to 11962, and the same torso fails. The float test compares an angle of 0.5 with 6 and accepts it. Waiting longer should never make a given orientation less plausible.

Clamping the angle to π before taking the cosine is the obvious repair, but it is not quite enough. It yields a threshold of -4096, and the comparison is strict, so an exact half turn, whose trace is also -4096, would still fail. Rounding in the fixed-point matrices could push other near-half turns to the wrong side too. I therefore use INT32_MIN as the threshold once the limit reaches a half turn. Each diagonal term is shifted down by 12 bits before it is summed, so no trace can get as low as INT32_MIN and the strict comparison always holds.

In the 2 s example the threshold now becomes INT32_MIN and the trace of 11286 passes, in line with the float test. At 1 s the limit of 3 rad is still below π, so the cosine formula runs exactly as before and gives -4014. The comparison inside IsCloseToCurrentPrediction_FP itself needs no change, only its comment, which should mention this new case.

The state without any observation has to stay distinct from a long gap. There elapsed is FLT_MAX, the float test accepts and the fixed-point test keeps the identity trace as its threshold. If I fed FLT_MAX through the new rule, it would count as an enormous allowed angle and flip that result. So PrecomputeForCurrentTime handles an invalid currentTime first, sets both values and returns. The later comparison of elapsed with FLT_MAX then becomes unnecessary, since a span in seconds from 64-bit microseconds never gets near that value.

With that early return the rest reads in order: elapsed time, threshold, then the prediction if a previous observation exists. The origin and orientation formulas are the same, so predictions change only where the angular velocity does. A query earlier than the last observation gives a negative limit, which is below π and still goes through the cosine as today. I leave that case alone, because it is a separate question about time order.

One caller sees the difference directly: the pose-candidate code flags a torso jump for an untracked candidate when the fixed-point test fails. After a long gap it will flag fewer of them. That matches the fitted-torso check, which uses the float test and already accepts them. The stored snapshot contains frames and times but not the threshold, so the format is unaffected.

Tests should pin the 2.5 rad turn about negative x, checking the axis and speed as well as a prediction halfway into the next interval. For the threshold I would check the 0.5 rad torso at both 1 s and 2 s, an exact half turn with a limit above π, and the state without history, where the two tests must go on disagreeing. Any existing table case with a limit above π still has to be checked for an expectation that records the tightening.

@@ -3,7 +3,8 @@
  * and extrapolates the current frame to a query time. Update shifts current into previous and
  * rebuilds the fixed-point copies that the fixed-point test reads. PrecomputeForCurrentTime must
  * run before either closeness test, because it sets elapsed and traceThreshold, which both tests
- * read.
+ * read. Turns between orientations are taken the shorter way round, so no turn exceeds π, and an
+ * angle limit of π or more makes the fixed-point test accept every orientation.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/FrameMotionModel.h"
 
@@ -27,6 +28,36 @@
 bool TimesAllowVelocity(SensorTime previous, SensorTime current) {
     const SensorTime& invalid = SensorTime::InvalidTime();
     return previous != invalid && current != invalid && previous != current;
+}
+
+// A half turn in radians, the largest angle between two orientations.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Lies below the trace of any fixed-point rotation, so the strict comparison with it always passes.
+constexpr int32_t kAcceptEveryTrace = INT32_MIN;
+
+// The rotation that takes one orientation to the other, as an angle in [0, π] and a unit axis given
+// in the axes of `from`. Equal orientations give angle 0 and the null axis.
+void GetShortestTurn(const Matrix3X3<float>& from, const Matrix3X3<float>& to, Vector3D<float>& axis, float& angle) {
+    Quaternion<float> turn = Quaternion<float>::FromMatrix(from.Transposed() * to);
+    // q and −q are the same rotation, but a negative w describes it by an angle above π. FromMatrix
+    // can return one when the trace is not positive, that is for turns of 120 degrees or more.
+    if (turn.w < 0) {
+        turn = Quaternion<float>(-turn.w, -turn.x, -turn.y, -turn.z);
+    }
+    turn.GetAngleAndAxis(angle, axis);
+}
+
+// The trace, at the rotation scale, that a rotation must exceed to stay within angleLimit radians.
+int32_t TraceThresholdForAngle(float angleLimit) {
+    // Past π the cosine rises again and would tighten the test as the limit grows. At π itself the
+    // formula gives −1, which the strict comparison would refuse to an exact half turn.
+    if (angleLimit >= kHalfTurn) {
+        return kAcceptEveryTrace;
+    }
+    // A rotation by angle θ has trace 1 + 2 cos θ; θ = 0.3 gives a limit of about 2.911.
+    const float traceLimit = static_cast<float>(2.0 * std::cos(static_cast<double>(angleLimit)) + 1.0);
+    return vela_math::FloatToFixed(traceLimit, static_cast<float>(vela_math::kRotationScale));
 }
 
 }  // namespace
@@ -71,11 +102,11 @@
         speed = 0;
         return;
     }
-    // Rotation taking the previous orientation to the current one; example: 0.2 rad between frames
-    // 0.1 s apart gives speed 2 rad/s.
-    const Matrix3X3<float> relative = previousFrame.m_orientation.Transposed() * currentFrame.m_orientation;
+    // Rotation taking the previous orientation to the current one the shorter way round; examples
+    // for frames 0.1 s apart: 0.2 rad gives speed 2 rad/s, and 2.5 rad about −x gives 25 rad/s about
+    // −x rather than 37.8 rad/s about +x.
     float angle = 0;
-    Quaternion<float>::FromMatrix(relative).GetAngleAndAxis(angle, axis);
+    GetShortestTurn(previousFrame.m_orientation, currentFrame.m_orientation, axis, angle);
     speed = angle / currentTime.SecondsSince(previousTime);
 }
 
@@ -83,29 +114,27 @@
     queryTime = t;
     predictedFrame = currentFrame;
     if (currentTime == SensorTime::InvalidTime()) {
+        // No observation is not a long gap: the fixed-point test keeps the strictest threshold.
         elapsed = FLT_MAX;
-    } else {
-        elapsed = t.SecondsSince(currentTime);
-        // With one observation the prediction stays at the current frame; with two it moves at the
-        // constant velocities for elapsed seconds.
-        if (previousTime != SensorTime::InvalidTime()) {
-            predictedFrame.m_origin = currentFrame.m_origin + GetLinearVelocity() * elapsed;
-            Vector3D<float> axis;
-            float speed = 0;
-            GetAngularVelocity(axis, speed);
-            // The step turns the torso about its own axes.
-            predictedFrame.m_orientation =
-                currentFrame.m_orientation * Matrix3X3<float>::AxialRotation(axis, speed * elapsed);
-        }
+        traceThreshold = kIdentityTrace;
+        return;
     }
-    if (elapsed == FLT_MAX) {
-        traceThreshold = kIdentityTrace;
-    } else {
-        // A rotation by angle θ has trace 1 + 2 cos θ; with maxAngularSpeed 3 rad/s and elapsed
-        // 0.1 s, θ = 0.3 and the limit is about 2.911.
-        const float traceLimit = static_cast<float>(2.0 * std::cos(static_cast<double>(elapsed * maxAngularSpeed)) + 1.0);
-        traceThreshold = vela_math::FloatToFixed(traceLimit, static_cast<float>(vela_math::kRotationScale));
+    // The allowed angle grows with the time since the last observation; with maxAngularSpeed 3 rad/s
+    // it is 0.3 rad after 0.1 s and passes a half turn after about 1.05 s.
+    elapsed = t.SecondsSince(currentTime);
+    traceThreshold = TraceThresholdForAngle(elapsed * maxAngularSpeed);
+    // With one observation the prediction stays at the current frame; with two it moves at the
+    // constant velocities for elapsed seconds.
+    if (previousTime == SensorTime::InvalidTime()) {
+        return;
     }
+    predictedFrame.m_origin = currentFrame.m_origin + GetLinearVelocity() * elapsed;
+    Vector3D<float> axis;
+    float speed = 0;
+    GetAngularVelocity(axis, speed);
+    // The step turns the torso about its own axes.
+    predictedFrame.m_orientation =
+        currentFrame.m_orientation * Matrix3X3<float>::AxialRotation(axis, speed * elapsed);
 }
 
 bool FrameMotionModel::IsCloseToCurrentPrediction(const Frame3D<float>& frame) const {
@@ -114,7 +143,7 @@
     }
     const Matrix3X3<float> relative = currentFrame.m_orientation.Transposed() * frame.m_orientation;
     // acos((trace − 1) / 2) recovers the angle; it is measured from the last observed orientation,
-    // not from predictedFrame.
+    // not from predictedFrame. The angle never exceeds π, so a larger limit accepts any orientation.
     return SafeAcos((relative.Trace() - 1) * 0.5f) <= maxAngularSpeed * elapsed;
 }
 
@@ -130,7 +159,8 @@
         trace = Add(trace, vela_math::RoundShift(product, vela_math::kRotationShift));
     }
     // A larger trace means a smaller angle, so passing means the angle is below the limit;
-    // equality fails.
+    // equality fails. For a limit of π or more the threshold is kAcceptEveryTrace, which no trace
+    // can reach because each diagonal element was shifted down before the sum.
     return traceThreshold < trace;
 }
 
